An item cell writes the word on its select mark once, when it is built, so a cell that outlives a language change keeps the old language's word and font. The select mark should match the current language whenever it is switched on, and the level text's font whenever a level is set.

Build passes the select text to MultiText::Add, which applies the language of that moment, and then writes MessageTextSystem::UI_Select() into it. After that, SetSelect only toggles the active flag of the mark, and SetStrong rewrites the level string without touching its font. Both the word and the fonts therefore stay as they were when the cell was built, even though MessageTextSystem::SetLanguage can change the language at any time.

Calling MultiText::Add again from the setters would be wrong, because it adds another component on every call. The MultiText already on the text has a public SetLanguage, so a small local helper can find it and pass it MessageTextSystem::Language(). The font has to change along with the word, since MultiText uses the system font for Korean and Chinese: the game's font has no glyphs for them. I keep the write in Build, so the mark has a proper word before the first SetSelect call.

Take a cell built under Jp, with the language then set to Kr. Today SetSelect(true) shows the Japanese word in the font chosen for Japanese. With the change it shows what UI_Select() returns for Kr, in the font MultiText picks for Kr. SetStrong(3) writes "＋3" before and after, but its font now follows the language too. SetStrong(0) still writes "＋0" and hides the mark.

SetSelect(false) has no reason to refresh a word that is about to be hidden, so it only switches the mark off, as it does now. A mark that is already on while the language changes keeps its old word until the next SetSelect(true), and I say so in the comment. A missing text or a missing MultiText is skipped. A test should build a cell in one language, switch to another, call SetSelect(true) and SetStrong(3), and check the word, both fonts and the unchanged "＋3". It should also check that each text still carries a single MultiText.

@@ -20,6 +20,11 @@
 // Lets presses pass through a graphic to what lies beneath; a path that names nothing is skipped.
 void IgnoreTouches(platform::GameObject* frame, const char* path) {
     if (auto* graphic = UILayout::Find<platform::Graphic>(frame, path)) graphic->raycastTarget = false;
+}
+
+// Gives a text the font of the current language, through the MultiText that Build put on it.
+void UseCurrentLanguage(platform::Text* text) {
+    if (auto* multiText = text->GetComponent<MultiText>()) multiText->SetLanguage(MessageTextSystem::Language());
 }
 
 }  // namespace
@@ -56,6 +61,7 @@
     if (_selectText) {
         _selectText->raycastTarget = false;
         MultiText::Add(_selectText.get(), true);
+        // The word to begin with; SetSelect writes it again in the language of its call.
         _selectText->SetText(MessageTextSystem::UI_Select());
     }
     if (_strongText) {
@@ -67,14 +73,23 @@
 // The place where an item panel is put; null when the frame has no holder, so callers must check.
 platform::RectTransform* ItemFrameComponent::GetLocate() const { return _wdgt ? _wdgt->rectTransform() : nullptr; }
 
+// Switching the mark on brings its word and font to the current language. A mark that is already
+// on when the language changes keeps the old word until the next call with true.
 void ItemFrameComponent::SetSelect(bool flg) {
+    if (flg && _selectText) {
+        UseCurrentLanguage(_selectText.get());
+        _selectText->SetText(MessageTextSystem::UI_Select());
+    }
     if (_select) _select->gameObject()->SetActive(flg);
 }
 
 // Level 3 reads "＋3" with the mark on. Level 0 still rewrites the text, to "＋0", but hides the
 // mark, so StrongText can return a text that is not on show.
 void ItemFrameComponent::SetStrong(int strong) {
-    if (_strongText) _strongText->SetText("＋" + std::to_string(strong));
+    if (_strongText) {
+        UseCurrentLanguage(_strongText.get());
+        _strongText->SetText("＋" + std::to_string(strong));
+    }
     if (_strong) _strong->gameObject()->SetActive(strong != 0);
 }
 
